OpenAhead is meant to spare the first text in a font the cost of setting its face up, but for a TrueType face it only readies the auto-hinter for Latin. A Japanese or Greek user, or anyone whose text falls back to a CJK face or to a face without Latin letters, still pays for the other script inside that first text. Faces opened ahead should also be ready for the scripts of the user's locale and for those they are evidently made for. No hinting should go into faces that cairo draws, and a text already waiting should not be held up by the extra preparation. Rendered glyphs must not change.

OpenAhead opens a face on another thread so that the first text drawn in it finds the work done. Opening the file is half of that. The other half is the glyph load that follows: for a face whose format is "TrueType" it sets a pixel size of 12 and loads the glyph of 'o' with FT_LOAD_TARGET_LIGHT. The present comment says why: the load makes the auto-hinter's tables of the face, its blue zones, which would otherwise be made inside the first text.

The weakness is that FreeType's auto-hinter keeps these tables by script, and makes the ones for a script when a glyph of that script is first hinted. Loading 'o' therefore covers Latin and nothing else. The purpose of OpenAhead, as the program describes it, is above all large faces such as a CJK collection, and those are the faces where a Latin letter helps least. The first ideograph still makes the East Asian tables on the drawing thread, under the text lock.

There is a second gap in the same lines. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and the present code passes that 0 straight on. For a face that holds only Devanagari, the call loads glyph 0, the missing-glyph box, and leaves the Devanagari tables unmade. That load is probably not quite useless, because the auto-hinter also sorts the face's glyphs by script the first time it sees the face, so I keep it as it is.

The third point is wasted work. FaceOf refuses a face that is not scalable, has colour or has variations, and cairo then draws the font with a face of its own. OpenAhead does not ask these questions, so a variable TrueType font gets its 'o' hinted for nobody. With more letters to load that waste would grow, so I want both functions to put the same question. I move the three checks into one predicate, Renderable, which FaceOf uses in its condition and the preparation uses before it does anything.

The real design question is which scripts to prepare. Loading a letter of every script in the face is simple, but a broad face covers many scripts, and each one costs a round of glyph loads for tables that are probably never used. I would rather choose from evidence, and there are three good kinds: the user's locale, the face's own statement that it is made for East Asian text, and the absence of Latin letters.

For the locale I take the languages from FcGetDefaultLangs, which reads them from the environment. They do not depend on whether the process has called setlocale, as Pango's default language would. pango_language_get_scripts then gives the scripts each language is written in, so I need no language table of my own, only one letter for each script. Both libraries are already in use here, and both calls can be made without the text lock, which matters because OpenAhead may run on any thread. A language Pango does not know yields no scripts and leaves just the Latin letter.

The locale is not enough for an English user who opens a Japanese document. The face's OS/2 table helps there: bits 17 to 21 of ulCodePageRange1 stand for the Japanese, Chinese and Korean code pages. A face that sets any of them gets the Han letter whatever the locale is. I do not extend this to the Greek, Cyrillic or Arabic bits, because common Latin fonts set those as a matter of course, and that would bring back the broad preparation I want to avoid.

A face without a glyph for 'o' is made for something else, so there I try every letter in the table. This is cheap, because a letter the face does not have costs a single character lookup: the loop skips an index of 0 and loads only what is present. A face for one script thus ends up with one extra load.

Take a TrueType CJK collection in a Japanese locale. Under the present lines one glyph is loaded, that of 'o'. Under the new lines 'o' comes first, and then the letters of the scripts Pango lists for Japanese, which should be Han, Katakana and Hiragana: 0x7530, 0x30ED and 0x306E. The East Asian bits ask for 0x7530 again, and the check for duplicates drops it. In an English locale the same face gets 'o' and then 0x7530 alone.

Now take a face that holds only Devanagari, again in an English locale. Today the lookup of 'o' gives 0, glyph 0 is loaded, and nothing more happens. With the change glyph 0 is still loaded first, then the whole table is tried, 0x0920 is the letter that has a glyph, and loading it makes the tables the first word will need.

More preparation means a longer time during which opening is set, and TakeAhead waits for exactly that when the text wants the same face. Making a text wait for a script it may not use would be a step backwards. So the preparation asks before each extra letter whether the face has been asked for, and stops if it has. For this to work TakeAhead has to record the key in asked before it waits, where today it records it afterwards. Of the extra letters, the text then waits at most for the one being loaded at that moment.

Recording the key earlier is safe as far as I can follow it. An OpenAhead for the same key that has not started yet finds it in asked and returns, which is what should happen once the face is being asked for. The one already running still puts its face into ahead before it resets opening, so TakeAhead finds the face when it wakes. The query takes aheadMutex for a moment between glyph loads and never during one, so the opening thread does not hold the lock while FreeType works. Clear also waits for opening and does not cut the preparation short, so it can wait for a few more letters than before.

Pixels should not depend on any of this. The tables are made from the face's unscaled outlines, whichever glyph asks for them and at whatever size, and FaceOf sets up sizes of its own once it takes the face. Faces in other formats are still opened without hinting, because FreeType hints CFF lightly with that format's own hinter, where tables of the auto-hinter would not be used.

A test should pin down what callers can observe. Opening a face ahead and then calling Open, Box and Render should give the same boxes and coverage as doing so without OpenAhead, for a Latin letter and for a letter of another script. A second case should call OpenAhead on one thread while Open asks for the same font on another, and check that the font comes back usable. Which tables exist inside FreeType cannot be asked directly, so I would not assert on timing.

@@ -1,12 +1,14 @@
 #include "server/FtFaces.h"
 
 #include "server/GlyphCache.h"
+#include "support/Owned.h"
 
 #include <pango/pangofc-font.h>
 
 #include FT_FONT_FORMATS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,13 @@
     FT_Set_Transform(face, &shape, nullptr);
     return FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(s.x * 64.0 + .5),
         static_cast<FT_F26Dot6>(s.y * 64.0 + .5), 0, 0);
+}
+
+// Whether the kit renders the face's glyphs itself: an outline face without
+// colour or variations. cairo draws the others, with a face of its own.
+bool Renderable(FT_Face face)
+{
+    return FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && !FT_HAS_MULTIPLE_MASTERS(face);
 }
 
 bool PatternBool(FcPattern* p, const char* name, bool otherwise)
@@ -97,6 +106,124 @@
         return nullptr;
     return face;
 }
+
+// A letter of a script: hinting it makes the auto-hinter's tables of the
+// face for that script.
+struct ScriptLetter
+{
+    PangoScript script;
+    FT_ULong letter;
+};
+
+// The scripts a face may be prepared for. Latin is not among them: every
+// face is prepared for it.
+constexpr ScriptLetter scriptLetters[] = {
+    {PANGO_SCRIPT_GREEK, 0x03BF},
+    {PANGO_SCRIPT_CYRILLIC, 0x043E},
+    {PANGO_SCRIPT_ARMENIAN, 0x057D},
+    {PANGO_SCRIPT_HEBREW, 0x05DD},
+    {PANGO_SCRIPT_ARABIC, 0x0644},
+    {PANGO_SCRIPT_NKO, 0x07CA},
+    {PANGO_SCRIPT_DEVANAGARI, 0x0920},
+    {PANGO_SCRIPT_BENGALI, 0x0995},
+    {PANGO_SCRIPT_GURMUKHI, 0x0A15},
+    {PANGO_SCRIPT_GUJARATI, 0x0A95},
+    {PANGO_SCRIPT_TAMIL, 0x0B95},
+    {PANGO_SCRIPT_TELUGU, 0x0C15},
+    {PANGO_SCRIPT_KANNADA, 0x0C95},
+    {PANGO_SCRIPT_MALAYALAM, 0x0D15},
+    {PANGO_SCRIPT_SINHALA, 0x0D9A},
+    {PANGO_SCRIPT_THAI, 0x0E01},
+    {PANGO_SCRIPT_LAO, 0x0E81},
+    {PANGO_SCRIPT_MYANMAR, 0x1000},
+    {PANGO_SCRIPT_GEORGIAN, 0x10D8},
+    {PANGO_SCRIPT_ETHIOPIC, 0x12A0},
+    {PANGO_SCRIPT_CHEROKEE, 0x13A0},
+    {PANGO_SCRIPT_CANADIAN_ABORIGINAL, 0x1401},
+    {PANGO_SCRIPT_KHMER, 0x1780},
+    {PANGO_SCRIPT_MONGOLIAN, 0x1820},
+    {PANGO_SCRIPT_OL_CHIKI, 0x1C5A},
+    {PANGO_SCRIPT_TIFINAGH, 0x2D30},
+    {PANGO_SCRIPT_HIRAGANA, 0x306E},
+    {PANGO_SCRIPT_KATAKANA, 0x30ED},
+    {PANGO_SCRIPT_BOPOMOFO, 0x3105},
+    {PANGO_SCRIPT_HAN, 0x7530},
+    {PANGO_SCRIPT_HANGUL, 0xAC00},
+};
+
+// Adds the script's letter to letters, once; nothing for a script that has
+// none in the table.
+void AddLetter(std::vector<FT_ULong>& letters, PangoScript script)
+{
+    const auto* entry = std::ranges::find(scriptLetters, script, &ScriptLetter::script);
+    if (entry != std::end(scriptLetters)
+        && std::ranges::find(letters, entry->letter) == letters.end())
+        letters.push_back(entry->letter);
+}
+
+// Adds the letters of the scripts the user's languages are written in. The
+// languages are fontconfig's, read from the environment: they need no
+// setlocale, and any thread may ask for them.
+void AddLocaleLetters(std::vector<FT_ULong>& letters)
+{
+    Owned<FcStrSet, FcStrSetDestroy> langs(FcGetDefaultLangs());
+    Owned<FcStrList, FcStrListDone> list(langs ? FcStrListCreate(langs.get()) : nullptr);
+    if (!list)
+        return;
+    while (const FcChar8* lang = FcStrListNext(list.get())) {
+        int count = 0;
+        const PangoScript* scripts = pango_language_get_scripts(
+            pango_language_from_string(reinterpret_cast<const char*>(lang)), &count);
+        for (int i = 0; scripts && i < count; ++i)
+            AddLetter(letters, scripts[i]);
+    }
+}
+
+// Whether the face says it is made for Japanese, Chinese or Korean text.
+bool EastAsian(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Bits 17 to 21 are the code pages of these languages.
+    constexpr FT_ULong codePages = 0x1FUL << 17;
+    return os2 && (os2->ulCodePageRange1 & codePages) != 0;
+}
+
+// The letters beyond Latin to prepare the face with. Not one of every script
+// it covers: each script takes a round of glyph loads, and a broad face has
+// many that no text will use.
+std::vector<FT_ULong> LettersFor(FT_Face face)
+{
+    std::vector<FT_ULong> letters;
+    AddLocaleLetters(letters);
+    if (EastAsian(face))
+        AddLetter(letters, PANGO_SCRIPT_HAN);
+    // A face without Latin is made for another script: whichever it has.
+    if (FT_Get_Char_Index(face, 'o') == 0)
+        for (const ScriptLetter& entry : scriptLetters)
+            AddLetter(letters, entry.script);
+    return letters;
+}
+
+// Makes the auto-hinter's tables of a TrueType face (its blue zones, kept by
+// script), otherwise made inside the first text in it, by loading a letter
+// of each script hinted lightly, as most of the kit's glyphs are. Latin is
+// always prepared; the other scripts only until wanted() says that a text
+// waits for the face.
+template <typename Wanted> void PrepareHinting(FT_Face face, Wanted wanted)
+{
+    const char* format = FT_Get_Font_Format(face);
+    if (!Renderable(face) || !format || std::strcmp(format, "TrueType") != 0
+        || FT_Set_Pixel_Sizes(face, 0, 12) != 0)
+        return;
+    const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+    FT_Load_Glyph(face, FT_Get_Char_Index(face, 'o'), flags);
+    for (FT_ULong letter : LettersFor(face)) {
+        if (wanted())
+            return;
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, letter))
+            FT_Load_Glyph(face, glyph, flags);
+    }
+}
 } // namespace
 
 void FtFaces::OpenAhead(const std::string& file, int index)
@@ -116,12 +243,13 @@
     }
     // Outside the lock: only this thread uses the library meanwhile.
     FT_Face face = OpenFile(aheadLibrary, file.c_str(), index);
-    // A TrueType face's first glyph hinted lightly, as most of the kit's are,
-    // makes the auto-hinter's tables of the face (its blue zones), otherwise
-    // made inside the first text in it.
-    const char* format = face ? FT_Get_Font_Format(face) : nullptr;
-    if (format && std::strcmp(format, "TrueType") == 0 && FT_Set_Pixel_Sizes(face, 0, 12) == 0)
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, 'o'), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+    // The lock is taken between glyphs only, to see whether TakeAhead has
+    // come for the face meanwhile.
+    if (face)
+        PrepareHinting(face, [&] {
+            std::lock_guard lock(aheadMutex);
+            return std::ranges::find(asked, key) != asked.end();
+        });
     std::lock_guard lock(aheadMutex);
     ahead.emplace(std::move(key), face);
     opening.reset();
@@ -131,8 +259,10 @@
 FT_Face FtFaces::TakeAhead(const Key& key)
 {
     std::unique_lock lock(aheadMutex);
+    // Asked for before the wait, so that an open of this face going on cuts
+    // its preparation short.
+    asked.push_back(key);
     aheadDone.wait(lock, [&] { return opening != key; });
-    asked.push_back(key);
     auto it = ahead.find(key);
     if (it == ahead.end())
         return nullptr;
@@ -171,9 +301,9 @@
     // Metrics come from the face at its own units per em, as cairo takes
     // them where metrics are not hinted.
     const Scale em = SplitScale(face->units_per_EM, 0, 0, face->units_per_EM);
-    if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || FT_HAS_MULTIPLE_MASTERS(face)
-        || em.shape.xx != 0x10000 || em.shape.yy != 0x10000 || FT_New_Size(face, &f.em) != 0
-        || FT_Activate_Size(f.em) != 0 || SetScale(face, em) != 0) {
+    if (!Renderable(face) || em.shape.xx != 0x10000 || em.shape.yy != 0x10000
+        || FT_New_Size(face, &f.em) != 0 || FT_Activate_Size(f.em) != 0
+        || SetScale(face, em) != 0) {
         DoneFace(face);
         return nullptr;
     }
